In the web page dialog, the link between a font size entry such as "8 pt" and the stored fontSize is implicit. The entries are bare C strings, and their meaning lies in a comment, a `position + 1` on the way out, and a clamp to literal 1 and 7 with a `- 1` on the way in. Anyone changing the list has to keep all of these in step by hand. Please state each entry's stored size together with its text, and have both directions rely on that. The entries, their order, the stored values and the handling of out-of-range sizes must stay the same.

The size lists are filled from `kSizeEntries`, an array of `const char*` holding only the texts, "8 pt" to "36 pt". The number that goes into `fontSize` is not in the table at all. It is derived from the position, and the only place that says so is the comment above the array, which has to describe how `FormShow` reverses the mapping.

The same rule is then coded twice, in opposite directions. The `activated` handler stores `position + 1`, and `FormShow` computes `std::clamp(s.fontSize, 1, 7) - 1` to get back to a position. The 7 is the length of the table written as a literal, and the 1 is the offset written as a literal. If someone adds or removes an entry, the compiler says nothing about either expression, and a stale 7 silently selects the wrong entry or none.

I want the table to carry the pairing itself, so I make each entry a small struct of caption and `fontSize`, held in a `constexpr std::array`. The combo box already has a place for a value behind an item, namely its item data. `addItem` therefore gets the caption and the size together, the handler reads the size back with `itemData(position).toInt()`, and `FormShow` locates the item with `findData`. Neither direction needs arithmetic on positions any more.

A smaller step would be to keep the strings and replace the 7 with `std::size(kSizeEntries)`. That removes one literal but leaves the offset in two places and the meaning in a comment, which is the larger part of the awkwardness. Looking the size up in the table by position inside the handler would also work, but it would still tie the widget's row numbers to the table's indices. Item data avoids that and is the usual Qt way to do it.

Sizes outside the list need care, because `findData` returns -1 for a value that no item carries, and `setCurrentIndex(-1)` would leave the list blank. The present clamp must therefore survive. I put it in a helper, `nearestSize`, whose bounds are the sizes of the first and last entries. Clamping is enough only while the sizes ascend without gaps, as 1 to 7 do, so the comment on the table states that condition for whoever changes it next.

Take a stored `fontSize` of 4, which is the default for the first header. Today the clamp leaves 4, the subtraction gives position 3, and the list shows "14 pt". With the pairing, `nearestSize` returns 4, `findData` finds the item carrying 4, and that is again position 3, "14 pt". For a damaged value of 9, the clamp gives 7 in both cases and "36 pt" at position 6 is shown. In the other direction, picking "18 pt" at position 4 stores 5 now, and it stores 5 afterwards because that item's data is 5.

The handler stays connected to `activated`, so loading the settings still does not write a size back, and a stored 9 remains 9 until the user picks an entry. The comment that says this remains true as it stands. The lambda also captures the combo box pointer by value. That is safe, since the signal comes from that same combo box, and the block reference `s` is captured just as before. `std::clamp` belongs to `<algorithm>` and the table needs `<array>`, so I include both directly instead of relying on other headers to bring them in.

`sizeList` hands the combo box to code outside the dialog, so the one thing visible there is that the items now have data where they had none. Their texts, count and order do not change. A test should pin down that each of the seven entries, when activated, stores 1 to 7 in order, and that sizes 1 to 7 select the matching entries in `FormShow`. It should also check that 0 shows "8 pt" and 9 shows "36 pt" while the stored value stays untouched. These expectations hold for the present code as well, which makes them a good guard for a change meant to preserve behaviour.

@@ -26,11 +26,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Position p in the list is stored as fontSize p + 1, so "8 pt" is 1 and "36 pt" is 7; FormShow
-// maps a stored size back to p = fontSize - 1.
-const char* const kSizeEntries[] = {"8 pt", "10 pt", "12 pt", "14 pt", "18 pt", "24 pt", "36 pt"};
+// One entry of a font size list: the text shown and the fontSize stored for it.
+struct SizeEntry {
+    QLatin1String caption;
+    int fontSize;
+};
+
+// The stored sizes ascend without gaps; nearestSize relies on that.
+constexpr std::array<SizeEntry, 7> kSizeEntries = {{
+    {QLatin1String("8 pt"), 1},
+    {QLatin1String("10 pt"), 2},
+    {QLatin1String("12 pt"), 3},
+    {QLatin1String("14 pt"), 4},
+    {QLatin1String("18 pt"), 5},
+    {QLatin1String("24 pt"), 6},
+    {QLatin1String("36 pt"), 7},
+}};
+
+// The size itself when the list has an entry for it, else the size of the first or last entry,
+// whichever is nearer.
+int nearestSize(int fontSize)
+{
+    return std::clamp(fontSize, kSizeEntries.front().fontSize, kSizeEntries.back().fontSize);
+}
 
 // A memo holds line breaks as a line feed; the settings as carriage return
 // and line feed.
@@ -174,11 +197,14 @@
     c.center = addBox(panel, name + QStringLiteral("Center"), QStringLiteral("Center"), &s.center);
     c.size = new QComboBox(panel);
     c.size->setObjectName(name + QStringLiteral("Font"));
-    for (const char* entry : kSizeEntries)
-        c.size->addItem(QString::fromLatin1(entry));
+    // Each item carries its fontSize as item data; the handler below and FormShow both go by it.
+    for (const SizeEntry& entry : kSizeEntries)
+        c.size->addItem(entry.caption, entry.fontSize);
     // activated fires only on a user choice, not on FormShow's setCurrentIndex. A stored size of 9
     // therefore shows as "36 pt" but stays 9 until the user picks an entry.
-    connect(c.size, &QComboBox::activated, this, [&s](int position) { s.fontSize = position + 1; });
+    connect(c.size, &QComboBox::activated, this, [&s, list = c.size](int position) {
+        s.fontSize = list->itemData(position).toInt();
+    });
     auto* sizeLabel = new QLabel(QStringLiteral("Font Size"), panel);
     sizeLabel->setBuddy(c.size);
     grid->addWidget(label, 0, 0, 1, 5);
@@ -216,7 +242,7 @@
         c.italic->setChecked(s.italic);
         c.center->setChecked(s.center);
         // A size from a damaged settings file shows as the nearest entry.
-        c.size->setCurrentIndex(std::clamp(s.fontSize, 1, 7) - 1);
+        c.size->setCurrentIndex(c.size->findData(nearestSize(s.fontSize)));
     }
     // setChecked only emits toggled when the state changes, and then the handler writes back the
     // same value.
